pngbleed always carries edge colour exactly four pixels into the transparent area. That is enough for mild scaling, but a texture drawn at a small fraction of its size averages in transparent pixels further out. Those are still black, so the grey outline comes back.

Let the person running the tool choose the reach with a leading `--depth N`, from 1 to 4096, applied to the files named after it. Without the option the pictures must come out as they do today. A missing or unusable depth should give the usage message and exit status 2, before any file is touched.

The reach of the bleed is fixed by `kPasses`, which is 4. Each pass colours the unknown pixels that touch a known one and then marks them as known, so one pass moves the colour one pixel outwards. After the fourth pass, any transparent pixel further out keeps the colour it had in the file. For pictures from SVG renderers that colour is black, as the opening comment explains.

Whether four is enough depends on how strongly the picture is shrunk. Take a row of 16 pixels where only the leftmost is visible, with red 200, and the rest are transparent black. Today pixels 1 to 4 become 200 and pixels 5 to 15 stay at 0. A renderer that averages the whole row into one pixel gets 1000 / 16, or about 62, which is the darkening this tool is meant to prevent. With a depth of 16 every pixel in the row holds 200, and so does the average.

Raising the constant would cure that example, but it would also change the bytes of pictures processed from now on whose transparent area reaches further than four pixels out, and the right number belongs to the picture's use rather than to the tool. So I make the depth an argument of `bleed`, keep 4 as `kDefaultDepth`, and let `--depth N` override it. Existing command lines, which probably pass just file names, then give the same pixels as before.

A larger depth makes wasted passes more likely, because the loop currently runs its full count even when nothing is left to colour. I record in `filled` whether a pass coloured anything and stop when it did not. This is safe for the output: such a pass leaves `known` unchanged, so the next one would start from the same state and also colour nothing. In the 16-pixel row a depth of 100 fills the 15 transparent pixels in 15 passes, finds nothing in the sixteenth and stops there. A fully transparent picture stops after its first pass and keeps its pixels.

For reading the number, `std::atoi` is too lenient, since it would take "8px" as 8. `parseDepth` walks the digits itself and returns 0 for anything that is not a plain decimal number in range. "12" gives 12, while "8px", "-3", "0" and an empty argument all give 0. The upper limit of 4096 is checked after each digit, so "5000" is refused on its last digit, and a very long string of digits cannot overflow the `int`. Zero can serve as the failure value because a depth of 0 would only rewrite the file without bleeding anything.

In `main` the option is recognised only as the first argument, which keeps one depth for the whole run. The check for a bad depth and the check for missing files share the usage branch, and both come before the `try` block. That order matters because the files are rewritten in place: a mistyped number must not be discovered after some of them have already changed. Running with no arguments still ends in that branch with status 2, although the usage text now also describes the option and its range.

One command line changes meaning: a file literally called `--depth` in first position is now read as the option. It can still be passed as `./--depth`, so I accept that. If the option appears after a file name, it is treated as another file to open, just as it would be today.

A test should run the 16-pixel row without the option and check that the colour ends at pixel 4, then with depth 1 and depth 16 and check that it ends at pixels 1 and 15. A depth of 100 should give the same pixels as 16 for that row. It should also confirm that `--depth` alone, `--depth 8` without a file, and `--depth 8px` with a file all return 2, and that in the last case the file's bytes are unchanged.

@@ -3,8 +3,12 @@
 // averaging colour and alpha separately, so black transparent pixels (what SVG renderers
 // write) would darken every scaled edge into a grey outline.
 //
-//   pngbleed FILE.png ...
+//   pngbleed [--depth N] FILE.png ...
+//
+// N is how many pixels deep the colour reaches, 4 unless given. A picture that is drawn much
+// smaller than it is stored needs more, since each drawn pixel then averages a wider area.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -12,15 +16,30 @@
 
 namespace {
 
-constexpr int kPasses = 4;
+constexpr int kDefaultDepth = 4;
+constexpr int kMaxDepth = 4096;
 
-void bleed(assets::RgbaImage& image) {
+// Reads a plain decimal number from 1 to kMaxDepth. Anything else gives 0.
+int parseDepth(const char* text) {
+    int depth = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        depth = depth * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (depth > kMaxDepth)
+            return 0;
+    }
+    return *text == '\0' ? depth : 0;
+}
+
+// Each pass carries the colour one pixel further out, so depth is also the number of passes.
+void bleed(assets::RgbaImage& image, int depth) {
     const int w = image.width, h = image.height;
     std::vector<uint8_t>& px = image.pixels;
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < known.size(); ++i)
         known[i] = px[i * 4 + 3] != 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < depth; ++pass) {
+        bool filled = false;
         std::vector<uint8_t> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -46,23 +65,36 @@
                 for (int c = 0; c < 3; ++c)
                     px[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
                 next[i] = 1;
+                filled = true;
             }
         }
         known.swap(next);
+        // Nothing changed, so no later pass would find anything to fill either.
+        if (!filled)
+            break;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pngbleed FILE.png ...\n");
+    int depth = kDefaultDepth;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--depth") == 0) {
+        depth = argc > 2 ? parseDepth(argv[2]) : 0;
+        first = 3;
+    }
+    if (depth == 0 || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: pngbleed [--depth N] FILE.png ...\n"
+                     "  N: how many pixels deep to bleed, 1 to %d (default %d)\n",
+                     kMaxDepth, kDefaultDepth);
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             assets::RgbaImage image = assets::readRgbaPng(argv[i]);
-            bleed(image);
+            bleed(image, depth);
             assets::writeRgbaPng(argv[i], image);
         }
     } catch (const std::exception& e) {
